The calls that take a list of field names need every name spelled out. To leave a family of amounts such as SumDox, SumDed and SumTax out of GetFieldListExcept, GetValueListExcept or GetAssignListExcept, or to give them the amount pattern with SetAmountDisplay, a caller repeats each name and has to extend the list when the table gains a column. Let an item that ends in an asterisk, such as "Sum*", stand for the fields whose names begin with the part before it, ignoring case. GetFieldList should accept the same in its except list. Plain names keep their meaning, and a lone asterisk still matches no field.

The column, value and assignment lists each decide for themselves whether a field belongs in them. GetFieldList skips a field when it is calculated, when it is a server-maintained blob, or when except.contains finds its name with Qt::CaseInsensitive. GetValueListExcept and GetAssignListExcept spell out the same three tests in negated form against the list that SplitNames returns. In all of them an item can only equal a whole field name, so an item like "Sum*" matches no ordinary column.

SetAmountDisplay has the same limitation by another route. It passes each item to rec->FindField and casts the result to TFldNumeric. For "Sum*" FindField returns null, the cast gives null, and the item is silently passed over. A 6-NDFL grid already passes SumDox, SumDed and SumTax one by one, which is the kind of family a common beginning describes well.

Take a record with the fields KeyZdn, SumDox, SumTax and Name, none of them calculated or a blob. With except equal to "KeyZdn,Sum*", GetFieldListExcept today leaves out KeyZdn only and returns the columns of SumDox, SumTax and Name. With prefix items, "Sum*" also covers SumDox and SumTax, and the list holds the Name column alone. SetAmountDisplay called with the single item "Sum*" changes no DisplayFormat today; afterwards both SumDox and SumTax, if they are numeric, get kAmountDisplayFormat.

I put the comparison into one helper, MatchesAny, which takes a field name and the list of items. An item longer than one character that ends in an asterisk is compared with startsWith on the part before the asterisk; any other item is compared whole. Both comparisons ignore case, because that is how except.contains compares now, and FindField ignores case as well. "SUM*" therefore covers SumDox just as "Sum*" does.

The three lists must agree on which fields they hold. The comment above GetValueListExcept says that names and values pair up by position, so a prefix understood by one list and not by another would shift the values against the columns in an INSERT. Teaching three separate conditions the new rule would invite exactly that mistake. I therefore move the whole test into IsListed, which combines the Calculated check, IsServerBlob and MatchesAny, and all three methods call it. The remark about calculated fields and server-maintained blobs moves there too, since it applies to each of the lists.

An alternative is to expand "Sum*" into real field names first and leave the conditions as they are. That needs an extra pass over the fields and an intermediate list in every method, and the conditions would still be written out three times. Full wildcards or regular expressions would also be possible, but a trailing asterisk covers the family case, and its meaning is obvious at the call site. An asterisk anywhere else in an item gets no special meaning.

SetAmountDisplay has to turn its loop around. One item can now mean several fields, so it walks rec->Fields() and asks MatchesAny for each numeric one. For plain names the outcome is the same as with FindField, as long as no two fields share a name, which the columns of one table cannot do. Integer fields also derive from TFldNumeric, so "Sum*" gives the two-decimal pattern to an integer column with that beginning. The present code does the same when such a column is named in full, so I keep one rule for both forms of item and leave the choice of prefix to the caller.

The lone asterisk needs a decision. Read literally, an empty beginning would match every field, and GetFieldListExcept would return an empty text, which breaks any SELECT built around it. The size check in MatchesAny sends "*" to the whole-name comparison instead, where it matches nothing, as it does today. A prefix that happens to cover all fields still gives an empty list, but so does naming all of them one by one, and that is what the caller asked for.

Existing calls should be unaffected. One caller builds its columns with GetFieldListExcept and the plain name KeyZdn, and that item still takes the whole-name comparison. GetFieldList called with its default empty except list matches nothing in MatchesAny, so it lists the same fields as before. The header's description of the parameters does not mention the asterisk, so I document the new form above GetFieldListExcept and above the helper.

A test should build a record with a few fields and check that "KeyZdn, Sum*" leaves the same fields out of the column, value and assignment lists. It should also check that "sum*" behaves like "Sum*", that "Sum" without an asterisk does not drop SumDox, and that "*" drops nothing. For SetAmountDisplay it is enough to check that "Sum*" sets DisplayFormat on the numeric fields with that beginning and leaves a numeric field with another name alone.

@@ -46,6 +46,28 @@
     return f->ServerMaintained && dynamic_cast<const TFldBlob*>(f);
 }
 
+// True when one of the items stands for the field name, case ignored. An item is a whole name or,
+// with an asterisk at its end, the beginning of several: "Sum*" stands for SumDox and SumTax. A
+// lone asterisk has no beginning to compare and is taken as a name, so it does not stand for all.
+bool MatchesAny(const QString& fieldName, const QStringList& items)
+{
+    for (const QString& item : items) {
+        const bool prefix = item.size() > 1 && item.endsWith(u'*');
+        if (prefix ? fieldName.startsWith(QStringView(item).chopped(1), Qt::CaseInsensitive)
+                   : fieldName.compare(item, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The one filter of the column, value and assignment lists, which have to hold the same fields.
+// Calculated fields and server-maintained blobs are left out; other server-maintained fields are
+// still listed.
+bool IsListed(const TFldRec* f, const QStringList& except)
+{
+    return !f->Calculated() && !IsServerBlob(f) && !MatchesAny(f->FieldName(), except);
+}
+
 bool IsWritable(const TFldRec* f)
 {
     return !f->ServerMaintained && !f->Calculated();
@@ -57,11 +79,13 @@
 {
     if (!rec)
         return;
-    // A name that has no field, or whose field is not numeric, is passed over: the cast gives null
-    // in both cases.
-    for (const QString& name : fields)
-        if (auto* field = dynamic_cast<TFldNumeric*>(rec->FindField(name)))
+    // The loop runs over the record's fields, because one item such as "Sum*" can stand for
+    // several of them. An item without a field, or whose field is not numeric, has no effect.
+    for (TFldRec* f : rec->Fields()) {
+        auto* field = dynamic_cast<TFldNumeric*>(f);
+        if (field && MatchesAny(field->FieldName(), fields))
             field->DisplayFormat = kAmountDisplayFormat;
+    }
 }
 
 // A name that starts with a quote passes as it is. Others are lowercased part by part, the way
@@ -842,13 +866,9 @@
 QString TTableRec::GetFieldList(const QStringList& except, const QString& prefix) const
 {
     QStringList out;
-    for (TFldRec* f : Fields()) {
-        // Calculated fields and server-maintained blobs are left out of the list; other
-        // server-maintained fields are still read.
-        if (f->Calculated() || IsServerBlob(f) || except.contains(f->FieldName(), Qt::CaseInsensitive))
-            continue;
-        out.append(prefix + SqlName(f->FieldName()));
-    }
+    for (TFldRec* f : Fields())
+        if (IsListed(f, except))
+            out.append(prefix + SqlName(f->FieldName()));
     return out.join(u',');
 }
 
@@ -861,6 +881,9 @@
     return selectList_;
 }
 
+// An item of except is a field name or, with an asterisk at its end, the beginning of several:
+// "KeyZdn, Sum*" leaves out KeyZdn and the fields whose names begin with Sum. The value and
+// assignment lists below read except in the same way.
 QString TTableRec::GetFieldListExcept(const QString& except, const QString& alias) const
 {
     return GetFieldList(SplitNames(except), alias.isEmpty() ? QString() : alias + u'.');
@@ -873,7 +896,7 @@
     const QStringList left = SplitNames(except);
     QStringList out;
     for (TFldRec* f : Fields())
-        if (!f->Calculated() && !IsServerBlob(f) && !left.contains(f->FieldName(), Qt::CaseInsensitive))
+        if (IsListed(f, left))
             out.append(f->GetSqlValue());
     return out.join(u',');
 }
@@ -886,7 +909,7 @@
     const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
     QStringList out;
     for (TFldRec* f : Fields())
-        if (!f->Calculated() && !IsServerBlob(f) && !left.contains(f->FieldName(), Qt::CaseInsensitive))
+        if (IsListed(f, left))
             out.append(SqlName(f->FieldName()) + u'=' + prefix + SqlName(f->FieldName()) + QStringLiteral("\r\n"));
     return out.join(u',');
 }
